The present benchmarks time frames in which every row changes or no row changes. A game frame usually changes only a few rows, so the partial present has no figure. Add one, at scales 1 to 4, for a narrow band of rows changing between frames.

The registered present benchmarks sit at the two ends of the range. presentEveryRowChanged and presentPaced give the cost when the whole picture has to go out, and presentNothingChanged gives the cost when the comparison finds no difference. FrameWidget::present is documented to scale and send only the rows that changed since the last present, and a moving sprite probably produces exactly that case. If the partial path became slower, for example by sending the full picture for a small band, none of these figures would reveal it.

I add presentBandChanged, which reuses ChangingPicture and its alternation between two frames. Those frames differ in every row, so before timing I copy each row outside the band from frames.first over the same row of frames.second. The band is 16 rows in the middle of the picture: (271 - 16) / 2 is 127, so rows 127 to 142 keep their difference. Row 0 becomes identical in both frames, while row 127 still differs, so each timed present should find one band. I considered taking the band height as a second benchmark argument, but one fixed height keeps the registration in the same DenseRange(1, 4) form as its neighbours and already fills the gap.

The first present after a window opens counts every row as changed. With few iterations that one full present would distort a figure meant for 16 rows, so I call presentNext once before the timed loop. It shows frames.first, so the first timed call shows frames.second and finds only the band changed. The item count follows the changed pixels: presentEveryRowChanged counts 421 * 271 = 114091 items per present, and the new benchmark counts 421 * 16 = 6736. The two item rates then compare the cost per changed pixel, and the rate for the band also carries the cost of comparing the rest of the frame.

The existing benchmarks keep their names, arguments and bodies, so their figures keep their meaning. The output gains new entries for presentBandChanged at four scales, each with three repetitions. It still has to be checked that the script running these benchmarks accepts a name it does not know. A benchmark has no pass condition here, but a sensible reading is that the band's time per present lies below that of presentEveryRowChanged at the same scale.

@@ -73,6 +73,23 @@
     state.SetItemsProcessed(state.iterations() * FrameWidth * FrameHeight);
 }
 
+// Frames back to back between which only a band of 16 rows changes, as when one
+// sprite moves: the whole frame is compared, the band alone scaled and handed over.
+void presentBandChanged(benchmark::State& state) {
+    constexpr int BandRows = 16;
+    constexpr int BandFirst = (FrameHeight - BandRows) / 2;
+    ChangingPicture picture(static_cast<int>(state.range(0)));
+    Frames& frames = picture.frames;
+    for (int y = 0; y < FrameHeight; ++y) {
+        if (y >= BandFirst && y < BandFirst + BandRows) continue;
+        const std::size_t row = static_cast<std::size_t>(y) * FrameStride;
+        std::memcpy(&frames.second[row], &frames.first[row], FrameStride);
+    }
+    picture.presentNext();  // the first present sends every row: not timed
+    for (auto _ : state) picture.presentNext();
+    state.SetItemsProcessed(state.iterations() * FrameWidth * BandRows);
+}
+
 // As the game presents: one frame every 40 ms, the toolkit's events taken
 // after each. Only the present and the event handling are timed, not the sleep between.
 void presentPaced(benchmark::State& state) {
@@ -125,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(presentEveryRowChanged)->DenseRange(1, 4)->Repetitions(3);
+BENCHMARK(presentBandChanged)->DenseRange(1, 4)->Repetitions(3);
 BENCHMARK(presentPaced)->DenseRange(1, 4)->Iterations(25)->Repetitions(3);
 BENCHMARK(scaleEveryRow)->DenseRange(1, 4)->Repetitions(3);
 BENCHMARK(memcpyScaledPicture)->DenseRange(1, 4)->Repetitions(3);
